The engine test for when a still scene's next frame is due waits for a delayed destruction, and later for a routine's end, by running frames with no upper bound. If the engine ever loses either event, the test never finishes, so the whole run hangs instead of reporting a failure. The same waits also accept an event that arrives late. Both waits should give up after a bounded number of frames with a message saying what did not happen. The test should also check that each event arrives in the frame where its time is up.

The test starts two waits at the same moment: a routine that sleeps 2.0 s and a destruction delayed by 1.5 s. It checks what `NextFrameDue` reports and then has to move past each event to look at the next one. It does so with two bare `while` loops. One calls `Frames(1)` as long as `scene().Find("fx")` returns something, and the other calls it until the last trace entry starts with `late:end`.

Each loop's only exit is the engine behaviour it waits for. If a regression stops the delayed destruction from being processed, `Find("fx")` keeps returning the object and the first loop never ends. If the routine is dropped, `trace.back()` stays `late:begin` and the second loop never ends. A test binary that hangs is worse than one that fails, because it names no check and blocks the tests queued behind it.

The loops also hide lateness. Suppose the destruction happens in frame 91 instead of frame 90. The present loop simply runs one more time and leaves, and the next check only concerns the routine's wait at `begun + 2.0`, so it can still pass. The comment on the second loop even says that the frame number does not matter. For a test about when things are due, that number is worth checking: `NextFrameDue` promises a time, and the event should arrive at that time.

The frame numbers follow from the clock. `Engine` computes the time of frame n as n × dt with a fixed step, and this fixture runs 60 frames a second. If no frame has run when `begun` is taken, 1.5 s is up at frame 90 and 2.0 s at frame 120. I state that precondition as an assertion on `frameCount()` right after `begun`, so that a later change to the setup fails there and not at a puzzling frame number further down.

For the bound I add a small fixture helper, `FramesUntil`, next to `Frames`. It takes a condition and a limit, tests the condition before every frame and once more after the last one, and returns whether the condition came to hold. The final test matters, since otherwise an event arriving in the very last permitted frame would count as missing. I count frames instead of comparing `engine.time()` with a deadline, because a clock that stopped advancing would make a time-based bound endless again. The condition is a `std::function`, so `<functional>` joins the includes.

I could replace each loop with a fixed `Frames(n)` call, but n would depend on `kQuietFramesBeforeSleep` and on the frames already spent, and it would need recalculating whenever an earlier step of the test changes. Waiting for a condition avoids that arithmetic. The limits are 90 and 120 frames, the full length of each wait. Since part of each wait has already passed by then, they leave slack, and a slightly late event still ends the wait and is caught by the exact check instead.

With the engine behaving correctly, `Find("fx")` becomes null in frame 90, `FramesUntil` returns true and `frameCount()` equals 90; the routine then leaves `late:end@120` as the last entry. With the destruction lost, the helper returns false after 90 frames and the assertion prints that the delayed destruction never came. With the destruction in frame 91, the helper returns true but the comparison with 90 fails. A routine that wakes one frame late leaves `late:end@121`, which also fails.

Both waits use `ASSERT_TRUE`, because the checks after them make no sense if the event never came. The exact frame checks use `EXPECT_EQ`, so a late event is reported and the remaining due times are still examined. Reading `trace.back()` in the condition and in the failure message is safe, since the routine's first step has already traced its beginning. The existing `NextFrameDue` expectations around both waits keep their values.

@@ -2,6 +2,7 @@
 // creation step, the frame order, and timed sequences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.FrameFixed(RawInput{});
+    }
+    // Runs frames until `done` holds, but at most `limit` of them, and returns whether it came to
+    // hold. A test that waits for something the engine no longer does then fails instead of
+    // running forever.
+    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        // The last frame allowed may be the one that brought it.
+        return done();
     }
     Probe* MakeProbe(const std::string& id, GameObject* parent = nullptr) {
         GameObject* o = scene().CreateObject(id, parent);
@@ -447,6 +459,8 @@
     // The starting time for both waits: the destruction falls at begun + 1.5 and the routine's end
     // at begun + 2.0.
     const double begun = engine.time();
+    // No frame has run yet, so at 60 frames a second these times are frame 90 and frame 120.
+    ASSERT_EQ(engine.frameCount(), 0u);
     scene().Destroy(scene().CreateObject("fx"), 1.5f);
     Frames(Engine::kQuietFramesBeforeSleep + 1);
     EXPECT_NEAR(engine.NextFrameDue(), begun + 1.5, 1e-9) << "the delayed destruction first";
@@ -463,16 +477,20 @@
     // An answer of the advertising service counts too.
     engine.ads().Load("unit", {});
     EXPECT_NEAR(engine.NextFrameDue(), engine.time() + TestAdService::kLoadDelay, 1e-9);
-    while (scene().Find("fx"))
-        Frames(1);
+    // The limit is the whole delay. Part of it has passed already, so a destruction that is only a
+    // little late still ends the wait and is caught by the frame number.
+    ASSERT_TRUE(FramesUntil([&] { return scene().Find("fx") == nullptr; }, 90))
+        << "the delayed destruction never came";
+    EXPECT_EQ(engine.frameCount(), 90u) << "the destruction belongs to the frame it was due in";
     // The destruction changed the scene, so the quiet frames have to pass again before the due
     // time looks ahead. They must fit into the half second left before the routine wakes.
     Frames(Engine::kQuietFramesBeforeSleep);
     EXPECT_NEAR(engine.NextFrameDue(), begun + 2.0, 1e-9) << "then the routine's wait";
-    // Runs until the last entry begins with the routine's end mark; the frame number behind it
-    // does not matter here.
-    while (trace.back().rfind("late:end", 0) != 0)
-        Frames(1);
+    // Runs until the last entry begins with the routine's end mark, again for at most the whole
+    // wait. The frame number behind the mark is checked afterwards.
+    ASSERT_TRUE(FramesUntil([&] { return trace.back().rfind("late:end", 0) == 0; }, 120))
+        << "the routine never woke; the last entry is " << trace.back();
+    EXPECT_EQ(trace.back(), "late:end@120") << "the routine belongs to the frame it was due in";
     Frames(Engine::kQuietFramesBeforeSleep);
     EXPECT_EQ(engine.NextFrameDue(), std::numeric_limits<double>::infinity());
 }
